Two run-loop tests simulate another program taking the plans table away by renaming it, and both handle a refused rename badly. One ignores whether the table came back. The other retries the rename at a later request, so it can pass although the store was readable after the first batch. A check that fails early also leaves the second database connection registered. A refused rename should fail the test or be tried again where that is harmless, and the connection should be gone however the test ends, so that a result can be trusted.

Both tests imitate another program that renames table `data` to `data_away` and later back. Each one opens its own connection under the name `renaming-other`, runs the statements through `QSqlQuery`, and closes and removes the connection by hand after the run. This works as long as every statement succeeds. The trouble starts when SQLite refuses one of them, which is possible because the store has its own connection open on the same file.

In `failedReadIsReadAgain` the rename back happens only when `++passes == 5`, and the result of `exec` is dropped. Suppose SQLite refuses it at the fifth wait. At the sixth wait `passes` is 6, so the condition is false and nothing tries again. The table stays away for the rest of the run, `passes >= 5` still holds, and the test then fails at the comparison with 2 confirmed refreshes. That message points at the run loop, although the cause is the test's own setup.

The rotation test has the opposite weakness, and I consider it the worse one. Its `onRequest` hook tries the rename for as long as `away` is false. Suppose the rename is refused at the request for 1001 and accepted at the request for 1002. The store was then readable after the first batch, so the situation the test exists for never occurred. The callback that runs after each wait brings the table back once two requests are recorded, `away && back` is true, and the requests are 1001 and 1002 as expected. The test passes without having tested a failed read.

The two renames therefore need different treatment. Taking the table away in the rotation test is only meaningful during the first request, so there I count the requests with `sent` and make one attempt when `++sent == 1`. If that attempt is refused, `away` stays false and `QVERIFY(away)` fails, which is the honest answer. With the same refusal at 1001, the later request for 1002 no longer repairs the flag.

Bringing the table back is different, because a later attempt does no harm. The first test only needs the plans to be unreadable for at least the first few passes. I keep the fifth wait as the earliest moment and try at each later wait until `back` is true. A refusal at wait 5 followed by success at wait 6 then gives the run a readable table again, and it can serve its two listings. When nothing is refused, the rename still happens at wait 5, exactly as now. The rotation test already repeats its rename back, so only the call itself changes there.

The connection is the remaining problem. `QVERIFY` returns from the test function when it fails, and in `failedReadIsReadAgain` two such checks stand between `addDatabase` and `removeDatabase`. If the first rename fails, the local `other` goes out of scope, but Qt's registry still holds the connection named `renaming-other`, with the file open. The next test that uses this name makes Qt warn about a duplicate connection, and a platform that refuses to delete open files may keep the temporary folder.

A destructor solves this for every way out of the function. `StoreRefusal` already works like this: it closes its connection, assigns an empty `QSqlDatabase` to its member, and only then calls `removeDatabase`. I follow the same order in a small class, `PlanTableRenamer`, because removing a connection while a handle still refers to it brings another warning. I considered a scope guard in each test, but it would repeat the same three lines twice and leave the rename statements duplicated as well.

The class stays in the anonymous namespace, since only these two tests rename the table. `takeAway` and `bringBack` return the result of `exec`, so the caller decides whether a refusal is fatal or worth another attempt. `isOpen` keeps the existing check that the connection opened, and copying is deleted because two owners would both remove the name. I do not make the destructor rename the table back: the database lives in a temporary folder, and nothing uses it after the test.

The order of destruction needs a moment's thought. `table` is declared after `rig`, so it is destroyed first, and its connection is closed before the rig removes its folder. Closing also moves from before the final checks to the end of the function. That is harmless, because those checks read the simulated portal's records and the fake window's log, and a completed rename leaves no transaction open on the connection.

No existing check is lost. The comparisons of the confirmed refreshes, the single log line and the order of the requests stay as they are. The first test gains `QVERIFY(back)` ahead of the count, so a table that never returned is named as the reason. In the rotation test I split `away && back` into two checks, so a failure tells which of the two renames was refused.

@@ -84,6 +84,45 @@
             total += sim.refreshCount(id);
         return total;
     }
+};
+
+// Another program that has the plans' table away for a moment: it renames the table, and
+// renames it back, through a connection of its own. The connection goes with the object,
+// also when a check fails halfway through the test.
+class PlanTableRenamer
+{
+public:
+    explicit PlanTableRenamer(const QString& path)
+        : m_other(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"renaming-other"_s))
+    {
+        m_other.setDatabaseName(path);
+        m_other.open();
+    }
+    ~PlanTableRenamer()
+    {
+        m_other.close();
+        m_other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"renaming-other"_s);
+    }
+    PlanTableRenamer(const PlanTableRenamer&) = delete;
+    PlanTableRenamer& operator=(const PlanTableRenamer&) = delete;
+
+    bool isOpen() const
+    {
+        return m_other.isOpen();
+    }
+    // Both are false when the file refused the rename; the table is then where it was.
+    bool takeAway()
+    {
+        return QSqlQuery(m_other).exec(u"alter table data rename to data_away"_s);
+    }
+    bool bringBack()
+    {
+        return QSqlQuery(m_other).exec(u"alter table data_away rename to data"_s);
+    }
+
+private:
+    QSqlDatabase m_other;
 };
 
 } // namespace
@@ -238,20 +277,19 @@
 void TestRunLoopFaults::failedReadIsReadAgain()
 {
     Rig rig(numberedIds(2), u"1"_s);
-    QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"renaming-other"_s);
-    other.setDatabaseName(rig.dir.databasePath());
-    QVERIFY(other.open());
-    QVERIFY(QSqlQuery(other).exec(u"alter table data rename to data_away"_s));
+    PlanTableRenamer table(rig.dir.databasePath());
+    QVERIFY(table.isOpen());
+    QVERIFY(table.takeAway());
     int passes = 0;
+    bool back = false;
     rig.runUntil([&] {
-        if (++passes == 5)
-            QSqlQuery(other).exec(u"alter table data_away rename to data"_s);
+        // A refused rename is tried again after the next wait.
+        if (++passes >= 5 && !back)
+            back = table.bringBack();
         return rig.confirmed(numberedIds(2)) == 2;
     });
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"renaming-other"_s);
     QVERIFY(passes >= 5);
+    QVERIFY(back);
     QCOMPARE(rig.confirmed(numberedIds(2)), 2);
     QCOMPARE(rig.view.log.count(u"方案读取失败，下一轮再读"_s), 1);
 }
@@ -264,26 +302,26 @@
     RefreshPlan plan = rig.store.LoadPlan(u"P"_s);
     plan.times = u"08:00,08:01"_s;
     QVERIFY(rig.store.ReplacePlan(plan));
-    QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"renaming-other"_s);
-    other.setDatabaseName(rig.dir.databasePath());
-    QVERIFY(other.open());
+    PlanTableRenamer table(rig.dir.databasePath());
+    QVERIFY(table.isOpen());
+    int sent = 0;
     bool away = false;
     rig.refresher->onRequest = [&](const QString&) {
-        if (!away)
-            away = QSqlQuery(other).exec(u"alter table data rename to data_away"_s);
+        // During the first request or not at all: taken away later, the table could have
+        // been read back after the first batch, and nothing would be tested.
+        if (++sent == 1)
+            away = table.takeAway();
     };
     bool back = false;
     rig.runUntil(
         [&] {
             if (!back && rig.requests().size() == 2)
-                back = QSqlQuery(other).exec(u"alter table data_away rename to data"_s);
+                back = table.bringBack();
             return false;
         },
         QTime(8, 2));
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"renaming-other"_s);
-    QVERIFY(away && back);
+    QVERIFY(away);
+    QVERIFY(back);
     QCOMPARE(rig.requests(), (QStringList { u"1001"_s, u"1002"_s }));
 }
 
